The start item tests leave two edge cases loose. The locked-piece test claims that any lock of a cover keeps an item off a plain piece, but it sets just the match and hide locks, so an item landing under a drop or swap lock would go unnoticed. We also want the start covered when all three items are chosen and the player has none left: it should go on at once with nothing placed.

OnlyUnlockedPlainPiecesTakeAnItem says in its comment that plain pieces held by "any of its locks" never become start items, but the board it builds has two plain pieces, R and G, and they get `_matchLocks` and `_hideLocks`. `Cell` also carries `_dropLocks` and `_swapLocks`, and `getStartItemCandidates` is documented as returning plain pieces without any lock. Half of that promise is therefore untested. If the candidate filter stopped looking at `_dropLocks`, the present lines would still get 0 candidates and pass.

I widen the board to "RHOB" over "GXLY", which has four plain pieces, and give each of them a different lock. One board is enough, because each piece depends on a single counter: a filter that ignores `_dropLocks` leaves the B at (0, 3) in the list, the count becomes 1 instead of 0, and the test fails. A loop over the four counters with `startOver` for each would also work, but it rebuilds the whole fixture four times to learn the same thing. Stacking all four locks on one cell would be worse, since any one of them would hide a missing check on the others.

An expected 0 can also be right for the wrong reason, for example if the board offered no candidates in the first place. So I ask for the candidates once before any lock is set and expect 4, which also shows that H, O, X and L are not counted. The list has to be cleared before the second query, because the query appends to the list it is given. After the refused `applyStartItems` I also run one second of game time and compare `pieceCodes` with the string taken beforehand. The present lines check the return value, the callback and the counts straight after the call, so a conversion that was scheduled anyway would slip past them. The same second confirms that `finished` stays at 1.

The other gap is stock. The row "nothing chosen" has counts of 2, 2, 2 and no chosen item, so it reaches the refusal because there is no choice. The opposite situation is worth a row of its own: all three items chosen, counts 0, 0, 0, on a board with plenty of plain pieces. Double planes matter most here, since they need no piece, and only the missing stock can stop them. The expected values are a false result, nothing spent, no special on the board, no double planes and a callback at 0 seconds. This agrees with the contract of `applyStartItems`, which returns false and calls `done` at once when nothing is placed.

The new row fits the existing table format, so the loop that runs the cases should need no change. The existing checks in the locked-piece test stay, including the two stored counts of 2. The program itself is not touched. These cases pin down behaviour that the board's declarations already promise.

@@ -131,6 +131,16 @@
          1,
          false,
          0.5f + kEffect},
+        {"all three, none left of any",
+         {"RGB", "GBR"},
+         {true, true, true},
+         {0, 0, 0},
+         false,
+         {0, 0, 0},
+         0,
+         0,
+         false,
+         0},
         {"nothing chosen",
          {"RGB", "GBR"},
          {false, false, false},
@@ -202,17 +212,28 @@
 TEST_F(BoardStartItems, OnlyUnlockedPlainPiecesTakeAnItem) {
     // Plain pieces held by a cover (any of its locks), and pieces that are not plain, never become start
     // items.
-    make({"RHO", "GXL"});
+    make({"RHOB", "GXLY"});
+    pro::List<CandySprite*> candidates;
+    EXPECT_EQ(board->getStartItemCandidates(candidates), 4) << "the plain pieces, before any lock";
+    // Each plain piece gets a different lock, so a lock that is not looked at leaves its piece in the
+    // list.
     cell(0, 0)->_matchLocks = 1;
     cell(1, 0)->_hideLocks = 1;
-    pro::List<CandySprite*> candidates;
+    cell(0, 3)->_dropLocks = 1;
+    cell(1, 3)->_swapLocks = 1;
+    candidates.clear();
     EXPECT_EQ(board->getStartItemCandidates(candidates), 0);
+    const std::string before = pieceCodes();
     // Double planes stay unchosen because they need no piece and would make the call succeed.
     level->_startItemFlags = {true, true, false};
     EXPECT_FALSE(board->applyStartItems([this] { ++finished; }));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(count(BoosterType::StartItem1), 2);
     EXPECT_EQ(count(BoosterType::StartItem2), 2);
+    // Both items would have acted within this second.
+    run(1);
+    EXPECT_EQ(finished, 1) << "the callback runs once";
+    EXPECT_EQ(pieceCodes(), before);
 }
 
 TEST_F(BoardStartItems, AContinueItemHoldsTheBoardUntilItsEffectHasPlayed) {
